The label tests check subscripts only as drawn markup. They leave unchecked the two results that callers get without a tree: where `splitLabelSubscript` places the bracket group, and how `subscriptDigitsForReading` writes a label such as `m[1]` for a window title or list line. A wrong index or a lost digit there would go unnoticed. Please cover both results for digit groups, a letter group, empty and unclosed groups and plain text. The markup cases should also cover an upright subscript and an unclosed bracket. Program behaviour must not change.

The markup table covers subscripts in one form only, the written tree. For `x[1]2` with italic set it expects a row that holds a subscript node and then the text 2, and for `m[12]` it expects a lone subscript node. Those rows show that the bracket group is recognised. They say nothing about the indices reported for the group, or about what a plain-text place shows instead of a tree.

The label header offers both of these as separate functions. `splitLabelSubscript` answers whether there is a group and gives the positions of its "[" and its matching "]", and it treats an empty or unbalanced group as none. `subscriptDigitsForReading` turns a digit group into subscript digits, as in `m₁` and `L₁₂`, and leaves any other bracket as it is. A mistake in the reading function could leave every markup expectation in the table satisfied, because the tree is probably built without it.

I could add a reading column to `MarkupCase`, but that is a poor fit. Most of its rows concern italics, named characters or the shortcut mark, and each of them would need a value that has nothing to do with its subject. It would also force me to decide the reading of `[1]`, a bracket with no base, which the header's description does not settle clearly. A small table of its own, with a label, the expected split and the expected reading, keeps each row about subscripts.

The positions are easy to work out by hand. In `m[1]` the "[" is at index 1 and the "]" at index 3, and the reading is `m₁`. In `L[12]` the group closes at 4, and in `AB[10]` it opens at 2 and closes at 5, so a base longer than one letter and the digit 0 are both covered. `x[1]2` still closes at 3 and reads `x₁2`, which shows that a digit after the group stays an ordinary digit.

The labels that do not turn into subscript digits matter just as much. `x[a]` has a group at 1 and 3, yet its reading stays `x[a]`, because the group holds a letter. That row is the one that separates the two functions: a split does not imply a changed reading. `A[]b` is empty and `x[12` is never closed, so both report no split and read as typed. `AB12` has no brackets at all, and its digits must not be lowered.

When there is no group, I compare only the `split` flag. The struct starts `open` and `close` at 0, but nothing promises what they hold after a failed search, and a test that fixed them would tie the implementation down for no benefit. The loop therefore checks the two positions only where the case expects a split. I also check one longer text, `m[1] + L[12]`, which should read `m₁ + L₁₂`, since the header speaks of a text that names objects and such a text can hold more than one label.

Two markup rows belong next to the present `m[12]` row. That row has italic set, so the base is wrapped in `SS2`; with italic off, the expected markup is `<-<T'm'><T'12'>>`, the same shape that the preference test already expects for `P[1]` after its rebuild. For `x[12` with italic set I expect `<H<SS2<T'x'>><T'[12'>>`: the letter is one italic run, and the bracket and digits form one upright run. The comment above `MarkupCase` says that a subscript needs a base and something inside, so it now has to say that the group must be closed as well.

The escape test fits the same purpose. It ends with `{nothing}`, where the return value is checked but the text is not. I add the check that this text is left alone. I then expand `x[{alpha}]`, which should become `x[α]` and still read `x[α]`, since α is not a digit. This ties the two plain-text steps together in the order a caller would probably run them.

In the preference test, the tree for `P[1]` loses its `SS2` wrapper once `mathItalicization` is 0 and the label is rebuilt. The reading comes from the label text and not from the tree, so it should be `P₁` in that state too. I fetch the text with `getObjectLabel` at level 1. A label set by the user has origin level 7, so asking at that minimum does not regenerate it.

All of this uses functions that the included headers already declare, so no include has to be added. The expected strings hold subscript digits directly, in the same way that the present ones hold π and Δ. `SCOPED_TRACE` with `narrow` is safe for the new table, because its labels are plain ASCII and only the readings are not. The opening comment of the test should mention plain text as well, since markup is no longer its only subject.

@@ -1,5 +1,6 @@
 // Label text as formatted text: subscripts, named characters, italic and
-// upright runs and the shortcut mark of buttons, as markup.
+// upright runs and the shortcut mark of buttons, as markup; and where a
+// subscript lies in the text and how a plain-text place shows it.
 #include "label_fixture.h"
 #include "mathtext/labels/label_mfs.h"
 
@@ -19,8 +20,8 @@
 }
 
 // With italic set, the expected SS2 wraps Latin letters and π, while digits, signs, brackets and Δ
-// stay upright. Brackets make a subscript only after a base and with something inside, so "[1]"
-// and "A[]b" keep theirs as text.
+// stay upright. Brackets make a subscript only after a base, when closed and with something
+// inside, so "[1]", "x[12" and "A[]b" keep theirs as text.
 struct MarkupCase {
     const char16_t* label;
     bool italic;
@@ -35,6 +36,8 @@
         {u"A", false, false, u"<T'A'>", 0},
         {u"x[1]2", true, false, u"<H<-<SS2<T'x'>><T'1'>><T'2'>>", 0},
         {u"m[12]", true, false, u"<-<SS2<T'm'>><T'12'>>", 0},
+        {u"m[12]", false, false, u"<-<T'm'><T'12'>>", 0},
+        {u"x[12", true, false, u"<H<SS2<T'x'>><T'[12'>>", 0},
         {u"[1]", true, false, u"<T'[1]'>", 0},
         {u"[10]", true, false, u"<T'[10]'>", 0},
         {u"A[]b", true, false, u"<H<SS2<T'A'>><T'[]'><SS2<T'b'>>>", 0},
@@ -63,6 +66,42 @@
     }
 }
 
+// The positions count only where the label splits. A group of anything but digits is a subscript
+// too, but a plain-text place shows it as typed.
+struct SubscriptCase {
+    const char16_t* label;
+    bool split;
+    std::size_t open;
+    std::size_t close;
+    const char16_t* reading;
+};
+
+TEST_F(LabelTest, SubscriptsInPlainText) {
+    const SubscriptCase cases[] = {
+        {u"m[1]", true, 1, 3, u"m₁"},
+        {u"L[12]", true, 1, 4, u"L₁₂"},
+        {u"AB[10]", true, 2, 5, u"AB₁₀"},
+        {u"x[1]2", true, 1, 3, u"x₁2"},
+        {u"x[a]", true, 1, 3, u"x[a]"},
+        {u"A[]b", false, 0, 0, u"A[]b"},
+        {u"x[12", false, 0, 0, u"x[12"},
+        {u"AB12", false, 0, 0, u"AB12"},
+    };
+    for (const SubscriptCase& c : cases) {
+        const std::u16string_view label(c.label);
+        SCOPED_TRACE(narrow(label));
+        const LabelSubscript subscript = splitLabelSubscript(label);
+        EXPECT_EQ(subscript.split, c.split);
+        if (c.split) {
+            EXPECT_EQ(subscript.open, c.open);
+            EXPECT_EQ(subscript.close, c.close);
+        }
+        EXPECT_EQ(subscriptDigitsForReading(label), std::u16string(c.reading));
+    }
+    // A text may name several objects.
+    EXPECT_EQ(subscriptDigitsForReading(u"m[1] + L[12]"), u"m₁ + L₁₂");
+}
+
 TEST_F(LabelTest, EscapesExpandInPlainText) {
     std::u16string text = u"{alpha}+{beta}";
     EXPECT_TRUE(expandLabelEscapes(text, 64));
@@ -76,6 +115,13 @@
     EXPECT_EQ(tight, u"αβ");
     std::u16string none = u"{nothing}";
     EXPECT_FALSE(expandLabelEscapes(none, 64));
+    EXPECT_EQ(none, u"{nothing}");
+    // A named character inside a subscript expands in place; not being a digit, it stays in its
+    // brackets when read.
+    std::u16string subscript = u"x[{alpha}]";
+    EXPECT_TRUE(expandLabelEscapes(subscript, 64));
+    EXPECT_EQ(subscript, u"x[α]");
+    EXPECT_EQ(subscriptDigitsForReading(subscript), u"x[α]");
 }
 
 TEST_F(LabelTest, LabelTreeFollowsTheItalicPreference) {
@@ -87,6 +133,8 @@
     // The preference is read while the tree is built, so changing it takes a rebuild to show.
     buildLabelMfs(a);
     EXPECT_EQ(writeMarkup(a->label.tree), u"<-<T'P'><T'1'>>");
+    // The plain reading comes from the label's text, not from the tree.
+    EXPECT_EQ(subscriptDigitsForReading(getObjectLabel(a, 1)), u"P₁");
     // Rebuilding marks the box stale, which makes getLabelRect measure again when next asked.
     EXPECT_EQ(a->labelBox.width, kStaleLabelWidth);
 }
